A list that breaks a size limit is not always refused for that reason. When a comma-separated file yields more than 256 MB although its reported size is smaller, the text is cut just past the limit and passed on for parsing as if it were whole, so the last rows can go missing unnoticed. When a workbook's table has too many rows, columns or cells, the user is told that the reading program returned incomplete data. Both should be refused as too large, and a workbook's message should say which limit was passed. Truly incomplete data keeps its present message.

There are two ways into this code, and both handle an oversized list wrongly. For comma-separated text, ReadCsvBytes compares file.size() with MaxTableFileBytes and then reads at most MaxTableFileBytes + 1 bytes. For a workbook, UnpackTable compares the row count, each row's cell count and the running total of cells with their limits. In the first case one comparison is missing. In the second the comparisons exist, but they end in the wrong message.

The extra byte in ReadCsvBytes only makes sense if somebody looks at it. The comment says that the file may yield more than size() reported, and the read is bounded for that reason, but afterwards only file.error() is checked. Reaching the requested length is not an error for QFile, so the function returns the cut bytes as though they were the whole file.

Take a file that reports 200 MB when size() is called and grows to 300 MB while it is being read. The first check passes, because 200 MB is under the limit. The read then stops at 268435457 bytes, error() is NoError, and those bytes go to the caller. ParseCsv may still refuse them for their number of rows or cells, and I have to check whether it also looks at the byte count. If it does not, a list of long cells loses its tail silently. With the new lines, the same 268435457 bytes are compared with 268435456, and the file is refused with the existing text "файл больше 256 МБ; это не список".

The exact boundary has to stay where it is. A file of exactly 268435456 bytes passes the comparison with size(), the read returns all of it, and the second comparison is also a strict "greater than", so the file is accepted as it is today. The second comparison belongs after the error check, so that a failed read is still reported with the system's reason.

In UnpackTable the problem is what the user is told. The conditions on the row count and on a row's cell count each join two different questions with "or": whether the count exceeds a limit, and whether the remaining bytes could hold that many entries at all. Both answers lead to in.Broken(), whose message says that the reading program returned incomplete data. That is right for the second question and wrong for the first. A user who reads it will suspect a damaged workbook or a faulty installation, although the sheet is simply too large.

A small example shows it. Suppose the packed table announces 1048577 rows and every row is empty. After the row count there are 4194308 bytes left, which is exactly four per row, so the data is complete. The present condition still calls in.Broken(), because the count is one more than the 1048576 rows that MaxTableRows allows. With the new lines the comparison with in.Left() / 4 passes, and the row limit then refuses the table with "в таблице больше 1048576 строк; это не список".

The order of the two questions matters once they are separate. If the limit came first, a corrupted count such as 4294967295 in a short answer would be reported as a table with too many rows, which is just as misleading in the other direction. So the comparison with the remaining bytes comes first and keeps calling in.Broken(), and only a count that the data could really hold is compared with the limit. Both comparisons still run before reserve(), so no allocation is made for a count that is going to be refused.

The total over all rows needs the same treatment. Rows of 16384 cells each are within the column limit. The first 305 of them hold 4997120 cells, and row 306 brings the total to 5013504, above the limit of 5000000. Today that ends in the message about incomplete data; after the change it names the cell limit. For a row that is too wide I also give the row's number, counted from one, because that is what helps someone find the stray cell in the sheet.

I could write the three messages directly in the unpacking loop, but then the loop would mix decoding with the wording and the running total. A small class in the unnamed namespace can own the path, the row number and the total, so that the loop only tells it about each row. I do not want to change Broken() in the Unpacker to take a reason instead. It reports damage in the helper's answer, it probably serves the specialties sheet as well, and a size limit on lists is not its concern.

I also leave PackTable alone. It receives no path, so it could not name the file in an error, and the packed format must not change. The helper probably applies some limits of its own while it reads a workbook, in which case these messages are a second line of defence. That does not make the present wording correct when the limits are reached here. The import command and the command-line program both call ReadTableFile, and a VedarisError still reaches them; only its text differs for an oversized workbook table.

A test should pin down both the distinction and the order. A packed table of 1048577 empty rows should be refused with a message that contains the row limit, and the same bytes cut short by one should still be reported as "неполные данные". One row of 16385 empty cells should name row 1 and the column limit. The case of the growing file is hard to reproduce reliably with an ordinary file, so I would check that one by reading the code, and test a file just over the limit only if its size on disk is acceptable.

@@ -3,7 +3,8 @@
  * Comma-separated text is read in this process and handed to ParseCsv; a workbook goes to the
  * helper process, whose output UnpackTable turns back into rows. PackTable and UnpackTable are the
  * two ends of one format and must change together: the magic, the row count, then for every row
- * its cell count and its cells. Failures found here end in a VedarisError naming the file.
+ * its cell count and its cells. Failures found here end in a VedarisError naming the file; a list
+ * past the limits of base/CsvTable.h is refused as too large, which is told apart from damage.
  */
 #include "classifiers/TableFile.h"
 
@@ -28,18 +29,61 @@
     throw VedarisError(FileErrorText(u"прочитать"_s, path, reason));
 }
 
+// For a list past one of the limits of base/CsvTable.h: nothing in it need be damaged, so the
+// reason names the limit instead.
+[[noreturn]] void FailTooLarge(const QString& path, const QString& excess)
+{
+    Fail(path, excess + u"; это не список"_s);
+}
+
+void CheckFileSize(qint64 bytes, const QString& path)
+{
+    if (bytes > MaxTableFileBytes)
+        FailTooLarge(path, u"файл больше 256 МБ"_s);
+}
+
+// Holds a table against the limits while its sizes become known, row by row, so that it is refused
+// before room is made for what passes them.
+class TableLimits {
+public:
+    explicit TableLimits(const QString& path) : Path(path) {}
+
+    void CheckRows(qsizetype count) const
+    {
+        if (count > MaxTableRows)
+            FailTooLarge(Path, u"в таблице больше %1 строк"_s.arg(MaxTableRows));
+    }
+    void AddRow(qsizetype cells)
+    {
+        ++Row;
+        if (cells > MaxTableColumns)
+            FailTooLarge(Path, u"в строке %1 больше %2 столбцов"_s.arg(Row).arg(MaxTableColumns));
+        // Summed over the rows, because rows that each keep to the column limit can still exceed
+        // the table's limit together.
+        Cells += cells;
+        if (Cells > MaxTableCells)
+            FailTooLarge(Path, u"в таблице больше %1 ячеек"_s.arg(MaxTableCells));
+    }
+
+private:
+    const QString& Path;
+    qsizetype Row = 0; // 1-based number of the row last added
+    qsizetype Cells = 0;
+};
+
 QByteArray ReadCsvBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(path, SystemReason(file.errorString()));
-    if (file.size() > MaxTableFileBytes)
-        Fail(path, u"файл больше 256 МБ; это не список"_s);
+    CheckFileSize(file.size(), path);
     // Asking for one byte over the limit keeps memory bounded even when the file yields more than
-    // size() reported.
+    // size() reported, and that byte tells such a file from one of exactly the limit.
     QByteArray bytes = file.read(MaxTableFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         Fail(path, SystemReason(file.errorString()));
+    // Handed on as they are, the cut bytes would pass for a whole list without its last rows.
+    CheckFileSize(bytes.size(), path);
     return bytes;
 }
 
@@ -63,21 +107,19 @@
     // With 40 bytes left after it, a count of 11 rows is refused before reserve() can allocate for
     // it, since 11 > 40 / 4.
     const quint32 count = in.Number();
-    // Every row takes at least its four bytes of count, every cell four of size.
-    if (count > MaxTableRows || count > in.Left() / 4)
+    // Every row takes at least its four bytes of count, every cell four of size. A count the bytes
+    // cannot hold is damage, and is told as such before the limits are looked at.
+    if (count > in.Left() / 4)
         in.Broken();
+    TableLimits limits(path);
+    limits.CheckRows(count);
     TableRows rows;
     rows.reserve(count);
-    qsizetype cellsSoFar = 0;
     for (quint32 r = 0; r < count; ++r) {
         const quint32 cells = in.Number();
-        if (cells > MaxTableColumns || cells > in.Left() / 4)
+        if (cells > in.Left() / 4)
             in.Broken();
-        // Summed over the rows, because rows that each keep to the column limit can still exceed
-        // the table's limit together.
-        cellsSoFar += cells;
-        if (cellsSoFar > MaxTableCells)
-            in.Broken();
+        limits.AddRow(cells);
         QStringList row;
         row.reserve(cells);
         for (quint32 c = 0; c < cells; ++c)
